Asking whether a master record has children searches the shared detail dataset, even while one of its rows is being edited, and that search can disturb the unfinished edit. While the edit lasts, leave the dataset where it is and report children as present.

For a loaded detail, HasDetailRecords answers by moving the real dataset: it calls SavePos, runs ds->Locate with the master's key values, and then calls RestorePos. LockNotify keeps the pattern's provider quiet meanwhile, but it does not protect a row in edit or insert state. Locate has to leave that row, and a dataset probably posts or rejects the pending changes when that happens. A view that merely wants to draw expand marks for its master rows could therefore end a user's edit.

The edit usually belongs to a clone, not to the pattern whose provider is used for the search, so asking only p->IsEditing() could miss it. SameDataSetProviders gives the live providers that reach the same dataset, so I ask each of them. I considered comparing the master's keys with the current detail row first. That would settle only the master being edited, and every other master would still need the search. Assuming children is the safer temporary answer, because a wrong "no" would hide existing rows, while a wrong "yes" only offers an empty level.

Suppose a detail row of master 3 is being edited and master 7 has no detail rows. Today the question for master 7 runs Locate, finds nothing and returns false, but the dataset has been moved during the edit. With the check in place, the answer is true and neither SavePos nor Locate runs. Once no provider reports editing, the same question searches again and returns false. For a master that does have rows, the answer is true in both situations.

The early return sits after the EndOnExit guard, so the notification lock is still released. The summary at the top of the source needs to mention the exception. A test should start editing a detail row, ask about a childless master, and check that the answer is true and the edit is still open with its value intact. It should then post and expect false. Whether views ask again after the edit ends still has to be checked.

@@ -1,7 +1,8 @@
 // Master-detail over datasets: the clones of a detail level share one detail dataset, positioned (or, in
 // SQL mode, re-queried) for one master record at a time; the clone it is positioned for is its current
 // one. New detail rows take their master's key, a master record's children are asked of the detail
-// dataset, and a detail dataset that moves by itself takes its masters with it.
+// dataset (and assumed while a row of it is being edited), and a detail dataset that moves by itself
+// takes its masters with it.
 #include "rtl/EndOnExit.h"
 #include "rtl/ObjLinks.h"
 #include "ui/base/cxVariants.h"
@@ -11,6 +12,15 @@
 
 bool IsPatternOfLevel(TcxCustomDataController* AController) {
   return AController->IsDetailMode() && (AController->GetMasterRecordIndex() == -1 || AController->IsPattern());
+}
+
+// A row of the provider's dataset is being edited or inserted. The edit may be that of any clone of the
+// level, or of another controller on the same dataset.
+bool IsSharedDataSetEditing(TcxDBDataProvider* AProvider) {
+  if (AProvider->IsEditing()) return true;
+  for (TcxDBDataProvider* q : AProvider->SameDataSetProviders())
+    if (q->IsEditing()) return true;
+  return false;
 }
 
 }  // namespace
@@ -215,6 +225,9 @@
   TcxDBDataProvider* p = pattern->DBProvider();
   p->LockNotify();
   EndOnExit unlock{[p] { p->UnlockNotify(); }};
+  // The search would take the dataset off the row being edited: until the edit ends the children are
+  // assumed.
+  if (IsSharedDataSetEditing(p)) return true;
   p->SavePos();
   result = ds->Locate(names, keys, TLocateOptions());
   p->RestorePos();
